When the process that draws a page ends, the tab shows our crash page instead. If the process of the crash page ends as well, for example because memory has run out or the engine cannot start a working process, the crash page is requested again after every such end. This goes on without limit, so the browser keeps starting processes that die and burdens a system already in trouble. The browser should give up after a few failures in a row and leave the tab empty. Reload must then still open the page that crashed. A crash page that finished loading and loses its process later should be shown again as before.

The handler for `renderProcessTerminated` treats every end of a process alike. It closes an open box, determines the address, stores it in `_abgestuerzt` and schedules `_absturzseite_zeigen` through a zero-delay timer. Nothing in it asks whether the process that has just ended was drawing the site or our own crash page. The `value_or` call shows that the second case is expected, because it keeps the stored address when there already is one. What is missing is a bound on how often this can happen.

The crash page is itself a page, so it needs a render process too. If that process cannot live, the engine reports another end, the handler schedules the crash page again, and the next process meets the same fate. The zero delay means that there is no pause between the rounds either. This is most likely to happen when the machine is short of memory or the engine's process fails at startup, and those are the moments when a stream of new processes does the most harm.

Suppose every process ends with `CrashedTerminationStatus` and code 11. Under the present lines the first end stores the address and schedules the crash page. The second end finds the address in `_abgestuerzt`, stores the same value and schedules the page again, and the hundredth end does exactly the same. With a limit of three, the counter reads 1, 2 and 3 after the first three ends, and each of them still schedules the crash page. The fourth end brings it to 4, which is greater than `ABSTURZSEITE_ANLAEUFE`, so `_absturzseite_zeigen` is not called and the sequence stops.

The simplest alternative is to show nothing whenever `_abgestuerzt` already holds an address. That is too strict. A crash page can sit in a background tab for hours before the system kills its process, and the user should then get it back rather than an empty tab. What distinguishes the harmful case is that no load succeeds between the ends. I therefore count ends in a row and set the counter to zero on `LoadSucceededStatus`, which includes a successful load of our own page. Three tries leave room for a brief shortage without letting the sequence run on.

The counter also has to start afresh when the tab goes somewhere else. The `loadingChanged` handler already recognises that moment: a load starts and `_fehlerseite_laedt` is not set, so `_abgestuerzt` is cleared. Resetting the counter in the same branch gives each new address, and each reload by the user, its full number of tries. Without this, a reload after giving up would get no crash page at all if the process died again before the load finished.

Giving up needs care with `_fehlerseite_laedt`. It marks that our own page is on its way in, and when the process dies during that load, the flag may well still be set. The user's next load would then be mistaken for ours, so neither `_abgestuerzt` nor the counter would be cleared when it starts. I therefore clear the flag when giving up, provided that `_abgestuerzt` still holds the same address. I do this inside the deferred call, because the engine probably reports the failed load of our page around the same time as the end of the process, and whatever handles that report should still see the flag. That order remains to be checked against the engine.

`_abgestuerzt` itself stays set after giving up. `triggerAction` relies on it: for `Reload` and `ReloadAndBypassCache` it passes the stored address to `oeffnen`, which is exactly what an empty tab needs. The code there can stay as it is, but its comment speaks solely of reloading our page, so it should cover the empty tab too. The comment at the top of the file needs the same addition.

Both handlers need the counter, and nothing outside `_absturz_einrichten` does. A `std::shared_ptr<int>` captured by the two lambdas keeps it there and leaves the class interface alone. It lives as long as the connections do, so it needs no cleanup of its own. A `static` variable would be wrong, because it would mix the failures of different tabs.

A test can emit `renderProcessTerminated` four times without a successful load in between and check that the crash page is requested three times and that `abgestuerzt()` still returns the address. A second test should let the crash page finish loading before each further end and check that it comes back every time, even beyond the third. A third should trigger `Reload` after giving up and check that the original address is opened and that a new series of ends gets three tries again.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Nebelkauz developers
 // The page's side of a process that ended: our page with the reason in place
-// of a dead, empty tab; reloading loads the page itself again.
+// of a dead, empty tab; reloading loads the page itself again. When the
+// process of our page keeps ending as well, the tab is left empty; reloading
+// works there too.
 #include "page/absturz.h"
 #include "page/seite.h"
 #include "page/seiten_dialoge.h"
 
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <memory>
 
 namespace {
 
@@ -26,25 +29,46 @@
     return Prozessende::Fehler;
 }
 
+// How often in a row our page is tried. Where no process lives long enough to
+// draw it (memory has run out, the engine cannot start one), every try ends
+// like the one before, and going on would start processes without end.
+constexpr int ABSTURZSEITE_ANLAEUFE = 3;
+
 } // namespace
 
 void Seite::_absturz_einrichten()
 {
+    // Ends of a process in a row, with no successful load in between; both
+    // handlers below share it.
+    const auto anlaeufe = std::make_shared<int>(0);
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
-            [this](RenderProcessTerminationStatus status, int code) {
+            [this, anlaeufe](RenderProcessTerminationStatus status, int code) {
                 // A box the page opened has no one to answer any more.
                 _dialoge->abbrechen();
                 const QUrl url = _abgestuerzt.value_or(QWebEnginePage::url());
                 _abgestuerzt = url;
                 // Not from inside the engine's signal, nor while the box still unwinds.
-                QTimer::singleShot(0, this, [this, ende = prozessende(status), code, url] {
-                    _absturzseite_zeigen(ende, code, url);
+                const bool aufgeben = ++*anlaeufe > ABSTURZSEITE_ANLAEUFE;
+                QTimer::singleShot(0, this, [this, ende = prozessende(status), code, url, aufgeben] {
+                    if (!aufgeben) {
+                        _absturzseite_zeigen(ende, code, url);
+                        return;
+                    }
+                    // The tab stays empty, and our page is no longer on its way:
+                    // the next load is the user's. The address is kept for it.
+                    if (_abgestuerzt && *_abgestuerzt == url)
+                        _fehlerseite_laedt = false;
                 });
             });
-    connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    connect(this, &QWebEnginePage::loadingChanged, this, [this, anlaeufe](const QWebEngineLoadingInfo &info) {
+        // A page got through, be it our own: processes work again.
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            *anlaeufe = 0;
         // Any load but our page's own: the tab shows something else now.
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && !_fehlerseite_laedt)
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && !_fehlerseite_laedt) {
             _abgestuerzt.reset();
+            *anlaeufe = 0;
+        }
     });
 }
 
@@ -65,7 +89,8 @@
 
 void Seite::triggerAction(WebAction aktion, bool markiert)
 {
-    // Reloading our page would load it again, not the page that crashed.
+    // Reloading our page would load it again, not the page that crashed; the
+    // same goes for the empty tab left when our page could not be shown.
     if ((aktion == Reload || aktion == ReloadAndBypassCache) && _abgestuerzt) {
         const QUrl url = *_abgestuerzt;
         oeffnen(url);
